When a save is read and the program cannot make something it needs for that (a buffer, a tree, the info image for the check), the cause given is "info block cut", "damaged info image", "body cut" or the like. A sound save is then reported as broken, and a player may delete it. The cause should say what could not be made, and keep the wording about cuts and damage for files that really are cut or damaged. A thumbnail that cannot be made should also reach the system log, as the other refused blocks do.

The block readers give one cause per refusal, and that cause is all a user or a log reader has to judge the file by. In several places the condition behind the cause joins two unrelated questions with a logical or: whether the program could make the object it needs, and whether the file's bytes are good. Both answers lead to the same text, and the text always blames the file.

The info block shows this most plainly. One condition tests that KestCreateBuffer gave a buffer, that Alloc succeeded and that Read returned `size` bytes, and any failure is reported as "info block cut". The size has already been compared with BytesLeft, so the file claims to hold those bytes. When Alloc is what failed, Read is never called, and nothing has been learned about the file at all.

Loading the trees has the same flaw with a further twist. A null result from KestCreateCDBNode goes to RefuseImage, which appends whatever KestCDBRefusal returns. That refusal stays noted after a failed load. If no node could be made, no load took place for this image, so the appended text can belong to an image refused earlier. The user would then read that this save has a key nested too deeply, when the reader never looked at its keys.

Two concrete inputs make the difference clear. Take a sound save with an info block of 300 bytes and an Alloc(300) that fails: today the cause is "info block cut", and afterwards it is "the info block's buffer cannot be made". Take the same save with a stream that delivers only 200 of the 300 bytes: the cause is "info block cut" today and stays so. Both cases still return E_FAIL, and `info` is still empty.

I want to separate the two questions in one place for both blocks, because the info reader and the body reader contain the same pair of steps: fill a new buffer from the stream, then load a new tree from an image. Two small helpers, ReadBlock and LoadTree, can take one text for the object that could not be made and one for the fault in the file. Splitting each condition where it stands would also work, but it would leave four copies of a distinction that has already been missed four times.

I considered returning a different HRESULT for a lack of memory, since that would let a caller retry. The readers answer E_FAIL for every refusal, though, and the callers I know of, such as the one in kesttool's save command, only test FAILED and use the text in `why`. A new code would widen the contract for no present reader, so I keep E_FAIL and correct the text only.

The check of the blocks after the info block needs the same correction. KestStartSaveCheck answers false when the image of the info tree cannot be made, yet the reader reports "damaged info image". By then the tree has been loaded and its check nodes have been taken out, so damage is the wrong conclusion. The cause there becomes "the info image cannot be made". The real checksum comparison is a separate test and is not involved.

Expanding the body takes more care, because KestLZSSDecodeToBuffer can fail in two ways. For packed data that does not fill the plain size, its contract is E_FAIL with the buffer still handed out. It leaves the output empty when no size can be found, but here `plain` is given and has been checked to be at least 1. An empty output therefore most likely means that the buffer could not be made. Testing for the empty output first, and for the result and the size after it, gives each situation its own text. For example, with a plain size of 1000 and data that expands to 900 bytes, the cause remains "body does not expand".

The thumbnail reader already has an honest text, "the thumbnail cannot be made", but it passes it through Unfit, which fills `why` and logs nothing. The other refusals in that function go through Refuse. A caller that passes no `why` would get E_FAIL without any trace, although the contract of the readers says that a refused block is logged. Using Refuse there gives it the same log line as its neighbours, and the text itself stays as it is.

I use Refuse for the new causes as well, for the same reason. The line in the log still begins with "save file refused: ", which is accurate: the save was not taken, and the words after the colon now say why. The cipher step can stay as it is, since "body cipher failed" names the step and makes no claim about damage.

The order of the steps must not move. ReadBlock makes the buffer before it touches the stream, so a failed allocation leaves the position where it is today. The size comparisons that come before each allocation stay in front of it. Both helpers write their output reference only on success, so LoadTree can fill `body` directly: it was released on entry and remains empty after any refusal.

Tests should first pin the texts that must not change: a stream that delivers fewer bytes of the info block or the body than its size promises still gives "info block cut" or "body cut", and an image with a key nested too deeply still gives "damaged info image: " followed by the depth cause. For the new texts, KestCreateBuffer gives an empty reference when its class is not registered, so reading an info block in that state should give the buffer text. Whether the test program can run without the registered classes still has to be checked. If it cannot, the unchanged texts are the part worth covering.

@@ -65,6 +65,30 @@
     const std::string refusal = KestCDBRefusal();
     const std::string text = std::string(cause) + (refusal.empty() ? "" : ": " + refusal);
     return Refuse(text.c_str(), why);
+}
+
+// Reads the next `size` bytes (at least one) into a new buffer. A buffer that cannot be made
+// says nothing about the file, so it has a cause of its own (`unmade`); `cut` is for a stream
+// that ends early. `block` is written only on success.
+HRESULT ReadBlock(IKStream* in, uint32_t size, const char* unmade, const char* cut, ref_ptr<IKBuffer>& block,
+                  std::string* why) {
+    ref_ptr<IKBuffer> made = KestCreateBuffer();
+    if (made.get() == nullptr || FAILED(made->Alloc(size))) return Refuse(unmade, why);
+    if (in->Read(made->GetData(), size) != size) return Refuse(cut, why);
+    block = made;
+    return S_OK;
+}
+
+// Loads a block's image into a new tree. Without a node no Load has run, and a refusal still
+// noted is that of an earlier image: only `damaged` goes out with it. `tree` is written only
+// on success.
+HRESULT LoadTree(IKBuffer* image, const char* unmade, const char* damaged, ref_ptr<IKCDBNode>& tree,
+                 std::string* why) {
+    ref_ptr<IKCDBNode> made = KestCreateCDBNode();
+    if (made.get() == nullptr) return Refuse(unmade, why);
+    if (made->LoadFromBuffer(image) == 0) return RefuseImage(damaged, why);
+    tree = made;
+    return S_OK;
 }
 
 // Passes the buffer through the cipher made from a key block (encode or decode); the result
@@ -114,7 +138,8 @@
     // refused here, so that the save screen does not show a picture read from the wrong bytes.
     if (rest > BytesLeft(in)) return Refuse(thumb > BytesLeft(in) ? "thumbnail past the end" : "body past the end", why);
     KestSaveCheckSum sum;
-    if (!KestStartSaveCheck(sum, header, info)) return Refuse("damaged info image", why);
+    // The tree has loaded, so the info block is sound: only its new image can be missing here.
+    if (!KestStartSaveCheck(sum, header, info)) return Refuse("the info image cannot be made", why);
     const uint32_t at = in->Tell();
     uint8_t chunk[16384];
     for (uint64_t left = rest; left > 0;) {
@@ -265,11 +290,12 @@
     if (size > BytesLeft(in)) return Refuse("info block past the end", why);
     // Read even when skipped: the sum that checks the blocks after it is in it.
     if (size == 0) return MissingCheck(header, why);
-    ref_ptr<IKBuffer> bytes = KestCreateBuffer();
-    if (bytes.get() == nullptr || FAILED(bytes->Alloc(size)) || in->Read(bytes->GetData(), size) != size)
-        return Refuse("info block cut", why);
-    ref_ptr<IKCDBNode> tree = KestCreateCDBNode();
-    if (tree.get() == nullptr || tree->LoadFromBuffer(bytes.get()) == 0) return RefuseImage("damaged info image", why);
+    ref_ptr<IKBuffer> bytes;
+    if (FAILED(ReadBlock(in, size, "the info block's buffer cannot be made", "info block cut", bytes, why)))
+        return E_FAIL;
+    ref_ptr<IKCDBNode> tree;
+    if (FAILED(LoadTree(bytes.get(), "the info tree cannot be made", "damaged info image", tree, why)))
+        return E_FAIL;
     if (FAILED(CheckBlocksAfterInfo(in, header, tree.get(), why))) return E_FAIL;
     if (!skip) info = tree;
     return S_OK;
@@ -287,7 +313,7 @@
     const int32_t cx = static_cast<int32_t>(KestGetLe32(header + KEST_SAVE_CX_OFFSET));
     const int32_t cy = static_cast<int32_t>(KestGetLe32(header + KEST_SAVE_CY_OFFSET));
     ref_ptr<IKBg> made = KestCreateBgSized(cx, cy, false, false);
-    if (made.get() == nullptr || made->GetRowTable() == nullptr) return Unfit("the thumbnail cannot be made", why);
+    if (made.get() == nullptr || made->GetRowTable() == nullptr) return Refuse("the thumbnail cannot be made", why);
     uint32_t** rows = made->GetRowTable();
     std::vector<uint8_t> line(static_cast<size_t>(cx) * 4);
     for (int32_t y = 0; y < cy; ++y) {
@@ -308,19 +334,18 @@
     // The codec turns a stored byte into at most nine plain bytes.
     if (plain < 1 || plain > KEST_SAVE_MAX_PLAIN || static_cast<uint64_t>(plain) > uint64_t{stored} * 9u)
         return Refuse("bad body sizes", why);
-    ref_ptr<IKBuffer> buffer = KestCreateBuffer();
-    if (buffer.get() == nullptr || FAILED(buffer->Alloc(stored)) || in->Read(buffer->GetData(), stored) != stored)
-        return Refuse("body cut", why);
+    ref_ptr<IKBuffer> buffer;
+    if (FAILED(ReadBlock(in, stored, "the body's buffer cannot be made", "body cut", buffer, why)))
+        return E_FAIL;
     for (int32_t k = 3; k >= 0; --k) {
         const uint8_t* key = header + KEST_SAVE_KEYS_OFFSET + static_cast<uint32_t>(k) * kKestKeyBlockSize;
         if (!Transform(ciphers, key, false, buffer)) return Refuse("body cipher failed", why);
     }
     ref_ptr<IKBuffer> expanded;
-    if (FAILED(KestLZSSDecodeToBuffer(expanded, buffer->GetData(), stored, plain)) || expanded.get() == nullptr ||
-        expanded->GetSize() != plain)
-        return Refuse("body does not expand", why);
-    ref_ptr<IKCDBNode> tree = KestCreateCDBNode();
-    if (tree.get() == nullptr || tree->LoadFromBuffer(expanded.get()) == 0) return RefuseImage("damaged body image", why);
-    body = tree;
-    return S_OK;
-}
+    const HRESULT result = KestLZSSDecodeToBuffer(expanded, buffer->GetData(), stored, plain);
+    // Data that falls short still hands out its buffer; with the plain size given, no buffer
+    // means that none could be made.
+    if (expanded.get() == nullptr) return Refuse("the expanded body's buffer cannot be made", why);
+    if (FAILED(result) || expanded->GetSize() != plain) return Refuse("body does not expand", why);
+    return LoadTree(expanded.get(), "the body tree cannot be made", "damaged body image", body, why);
+}
